When the flood test finds slow pickups, it reports only the slowest time and how many pickups passed the limit. That does not tell one stall hitting several neighbouring pickups from delays spread over the whole run, nor whether the slow ones asked for lines the table held. Please have the test's output identify the slowest pickup: which one it was, its key, whether it got a line, and how far the flood had come. When too many pickups exceed the limit, the failure should give the same details for the earliest of them. Limits and checks stay as they are.

The flood loop times each call of `Pick` and folds the result into three figures: `slowest_pickup` through `std::max`, and the counters `pickups_over_1ms` and `pickups_over_limit`. Everything else known about the pickup at that moment, such as its index `i`, its `key`, the answered `line` and the `written` count, is dropped at the end of the iteration. When `EXPECT_LE(pickups_over_limit, Stalled_Pickups_Allowed)` fails, the failure therefore shows two numbers and nothing about the pickups behind them.

Those numbers cannot separate the causes I would want to tell apart. A dozen slow pickups in a row suggest one thread that stood still, while a dozen spread evenly over the flood suggest a lock that is held too long again and again. Whether the slow calls returned a line also matters, because a pickup that finds something has an answer to hand over and an absent key has none. This test is expensive to repeat and a stall may not come back, so the details have to be kept on the first run.

I put the description of one pickup into a local lambda, `describe_pickup`, which formats the number, the key, whether a line came back, the time taken, the seconds since `start` and the lines written. Both the slowest pickup and the ones over the limit need the same text, so one formatter keeps them comparable. It needs microseconds, and `in_us` already does that conversion but is defined just before the summary, so I move it above the loop unchanged instead of writing a second cast.

For the slowest pickup, `std::max` has to become an explicit `took > slowest_pickup` test, so that the description is replaced together with the duration. The value of `slowest_pickup` comes out the same, and on a tie the earlier pickup keeps its description. The text starts as "none", which covers the theoretical case where every pickup measures zero. I print it on its own line ahead of the summary, so the long existing format string and its arguments stay untouched.

The pickups over the limit go into one string that is streamed into the failing `EXPECT_LE`, so a passing run does not print them. Printing each one from inside the loop is the obvious alternative, but it would do output between pickups and clutter runs that stay within the allowance. The list needs a cap, because a badly broken build could push thousands of pickups over the limit. Twice `Stalled_Pickups_Allowed` is enough to show a pattern and always includes the pickup that broke the allowance.

The diagnostics must not disturb what they describe. All formatting happens after `took` has been computed, so it is never part of a timed pickup. The strings are still alive when `heap_after` is read, but twenty descriptions of roughly a hundred characters come to a few kilobytes, which should be far below what the heap check tolerates. The buffer of 160 characters holds the longest realistic description, and `snprintf` would cut a longer one safely.

As an example, take `i` equal to 4001 with the key "ABSENT51", no line, a duration of 7200 us, a limit of 5000 us and 288000 lines written 24.0 s after `start`. Today that adds one to each counter and may set `slowest_pickup`. With the new lines it also yields "pickup 4002 of ABSENT51 (no line) took 7200 us, 24.0 s into the flood at 288000 lines written". If the allowance is 10 and 12 pickups are over the limit, the check fails as it does now, but the message lists all 12; with 30 over the limit it lists the first 20 and the count still says 30.

The thresholds, the comparison operators and the content assertions on each line keep their meaning, so the test passes and fails in the same cases as before. An `ASSERT_TRUE` that fails inside the loop still ends the test before the report, which is acceptable because it carries the key itself. No separate test is needed for the wording, but it is worth checking by hand, with the limit temporarily lowered, that the list appears in the failure message.

@@ -227,6 +227,28 @@
   Clock::duration slowest_pickup{};
   int pickups_over_1ms = 0;
   int pickups_over_limit = 0;
+  // Which pickups were slow, for the report: the slowest, and the first ones
+  // over the limit, as many as show whether they came together or spread out.
+  constexpr int Slow_Pickups_Told = 2 * Stalled_Pickups_Allowed;
+  std::string slowest_told = "none";
+  std::string over_limit_told;
+  const auto in_us = [](Clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  };
+  // One pickup in words: which it was, what it got, how long it took and how
+  // far the flood had come when it began.
+  const auto describe_pickup = [&](int number, const std::string& key, bool found,
+                                   Clock::time_point began, Clock::duration took,
+                                   std::uint64_t written) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pickup %d of %s (%s) took %lld us, %.1f s into the flood at %" PRIu64
+                  " lines written",
+                  number, key.c_str(), found ? "line found" : "no line", in_us(took),
+                  std::chrono::duration<double>(began - start).count(), written);
+    return std::string(text);
+  };
   std::size_t present_found = 0;
   for (int i = 0; i < Pickups; ++i) {
     std::this_thread::sleep_until(start + i * Pickup_Interval);
@@ -238,9 +260,18 @@
     const auto before = Clock::now();
     const std::string line = Pick(key);
     const Clock::duration took = Clock::now() - before;
-    slowest_pickup = std::max(slowest_pickup, took);
+    if (took > slowest_pickup) {
+      slowest_pickup = took;
+      slowest_told = describe_pickup(i + 1, key, !line.empty(), before, took, written);
+    }
     if (took > 1ms) ++pickups_over_1ms;
-    if (took >= Pickup_Limit) ++pickups_over_limit;
+    if (took >= Pickup_Limit) {
+      ++pickups_over_limit;
+      if (pickups_over_limit <= Slow_Pickups_Told) {
+        over_limit_told +=
+            "\n  " + describe_pickup(i + 1, key, !line.empty(), before, took, written);
+      }
+    }
     if (!line.empty()) {
       // The whole line of that key: its key, a space, then the filler alone.
       ASSERT_TRUE(present) << key;
@@ -265,10 +296,7 @@
   const std::size_t resident_after = Process_Resident_Bytes();
   const std::size_t heap_after = Process_Heap_Bytes();
 
-  const auto in_us = [](Clock::duration time) {
-    return static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
-  };
+  std::printf("flood, slowest pickup: %s\n", slowest_told.c_str());
   std::printf(
       "flood: %" PRIu64 " lines, %" PRIu64 " MiB in %.1f s, processor %" PRId64
       " ms; resident %zu MiB before, peak +%zu "
@@ -285,7 +313,9 @@
   // The flood came at the rate asked for: the reader kept taking it.
   EXPECT_GE(static_cast<double>(lines_fed) / flood_seconds, Lines_Per_Second * 0.9);
   EXPECT_GT(present_found, 0u);
-  EXPECT_LE(pickups_over_limit, Stalled_Pickups_Allowed);
+  EXPECT_LE(pickups_over_limit, Stalled_Pickups_Allowed)
+      << "pickups over the limit, the first " << Slow_Pickups_Told
+      << " at most:" << over_limit_told;
   EXPECT_LT(unload_time, Unload_Limit);
   if (Memory_Is_Own) {
     EXPECT_LE(resident_peak, resident_before + Table_Limit + Resident_Margin);
